The text box key test covers only the platform's keys that move the cursor to either end of the line, and it ignores the selection. Cover the keys that select to either end or select everything too, so a clash with a window shortcut is caught.

The test takes its keys from `QKeySequence::keyBindings` for two standard keys, `MoveToEndOfLine` and `MoveToStartOfLine`, and leaves out any sequence in `kMenuKeys`. It then checks the cursor position and the text. Its comment promises more: the boxes keep every key of the platform's that is not the menu's. The selecting keys are close relatives of the moving ones and are used just as often to replace a coordinate, so a window shortcut that took one of them would go unnoticed. The checks also have a gap for the keys already covered: End could select the rest of the text on its way and still pass, since the cursor and the text would be right.

I add `SelectEndOfLine`, `SelectStartOfLine` and `SelectAll` to the same table instead of writing a second test. The setup, the way the key is struck and the exclusion of the menu's keys are the same, and only the expected result grows. Asking `keyBindings` for the sequences, rather than spelling out Shift+End or Ctrl+A, keeps the rows right on platforms that bind other keys. The expected cursor and selection length go into a nested pair per standard key, which needs no further header.

The number of selected characters is enough to pin the selection. A selection made from the keyboard has the cursor at one of its ends, and the cursor is checked as well. The box holds "41.118698" with the cursor at 4. Shift+End, where the platform binds it to `SelectEndOfLine`, has no row today; with the wider table it must leave the cursor at 9 with 5 characters selected. `SelectStartOfLine` must leave the cursor at 0 with 4 selected, and `SelectAll` must leave it at 9 with 9 selected. Plain End is checked only for cursor 9 and unchanged text today, and will also have to leave 0 characters selected.

`setText` clears any selection that the Tab focus made, and `setCursorPosition(4)` makes none, so each row starts from none and the length measures the key alone. `selectionLength()` gives 0 when nothing is selected, so the moving keys need no separate branch. The text check stays and now matters more, because a key that typed or deleted over a selection would change it. The program needs no change: `QLineEdit` handles these standard keys itself, and the window's own shortcuts probably leave them alone, which is what the new rows pin down.

@@ -482,11 +482,18 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("cursor"); // where the cursor goes from the middle of "41.118698"
-        for (const auto &[standard, cursor] : {std::pair{QKeySequence::MoveToEndOfLine, 9},
-                                              std::pair{QKeySequence::MoveToStartOfLine, 0}}) {
+        QTest::addColumn<int>("selected"); // how many characters are selected then
+        const std::pair<QKeySequence::StandardKey, std::pair<int, int>> standards[] = {
+            {QKeySequence::MoveToEndOfLine, {9, 0}},
+            {QKeySequence::MoveToStartOfLine, {0, 0}},
+            {QKeySequence::SelectEndOfLine, {9, 5}},
+            {QKeySequence::SelectStartOfLine, {0, 4}},
+            {QKeySequence::SelectAll, {9, 9}},
+        };
+        for (const auto &[standard, outcome] : standards) {
             for (const QKeySequence &keys : QKeySequence::keyBindings(standard)) {
                 if (!std::count(std::begin(kMenuKeys), std::end(kMenuKeys), keys))
-                    QTest::newRow(qPrintable(keys.toString())) << keys << cursor;
+                    QTest::newRow(qPrintable(keys.toString())) << keys << outcome.first << outcome.second;
             }
         }
     }
@@ -495,6 +502,7 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         openWithMap();
         auto *edit = child<QLineEdit>("eLat");
         edit->setFocus(Qt::TabFocusReason);
@@ -503,6 +511,7 @@
         const QKeyCombination key = keys[0];
         strike(form->windowHandle(), "p100 r180", key.key(), key.keyboardModifiers());
         QCOMPARE(edit->cursorPosition(), cursor);
+        QCOMPARE(edit->selectionLength(), selected);
         QCOMPARE(edit->text(), QString("41.118698"));
     }
 
